The sync tests that stop a sync partway through do it in one way only: they kill the process, start a new one from disk and sync again. They also do it only to a sync that follows a completed first sync. A connection that drops mid-sync is far more common, and there the same process often has to carry on with what it holds in memory. Please cover a connection lost at any request, with the sync resumed by the same process or by a new one. Cover an interrupted first sync as well. In every case nothing may be lost or doubled.

The interruption test prepares a first sync and changes on both sides, counts the requests an undisturbed sync sends, and then kills the sync at request 1, 2 and so on up to that count. After each kill it revives the server, calls `open()` and syncs again. That pins down one failure mode well: the client vanishes, and only the disk survives.

A lost connection differs in two ways. With `dieAtRequest` the request is carried out and never answered, so the engine gets no result. With `offline` the request fails and the engine does get an error, so it runs its own failure path and reports a result. The kill loop ignores the callback entirely, so it cannot check what that result says.

The second difference is what survives. The kill loop always reopens from disk, which discards the `SyncState` object and the engine. After a dropped connection the running program normally keeps both and tries again later. If a failed sync left the state in memory ahead of what really reached the server, the kill loop would not notice, because it never reuses that object.

The other gap is the first sync. In the existing test `prepare` completes a first sync before anything is interrupted. An interrupted first sync starts with no token and no agreed copies, so the next attempt has to recognise tasks and reminders that may already have crossed. That is where doubling is most plausible, since nothing agreed earlier helps to match the two sides.

The engine's contract supports these expectations. Its header says the state is written before and after each step, and that a sync killed at any moment loses and doubles nothing, because the next one finds the same differences. It also says `done` runs with the first failure or success. A failed request is a milder event than a kill, so the same final state is the right thing to demand.

I add the variants as data rows: killed with a new process, connection lost with the same process, and connection lost with a new process. A shared helper, `interruptSync`, performs one interruption and leaves the fixture ready for the next sync. The alternative is to copy the kill loop into a separate connection test, but that would need the long `prepare` and `check` lambdas twice, and the two copies could drift apart.

For the lost connection I use what the fake server already offers. `beforeRequest` runs ahead of each request, so a counter in it can set `offline` when the chosen request arrives. No new server feature is needed. The helper clears the hook and the flag afterwards, so the resumed sync runs against a normal server.

One detail needs care. Depending on the order inside the fake, setting `offline` in the hook fails either that request or the one after it. If it is the one after, choosing the last request lets the sync succeed. The engine may also tolerate a failure in a closing request that only refreshes its token. So I do not demand an error at every position.

Instead I accept exactly two outcomes. Either the error is `Unreachable`, or the sync says it succeeded, and then the full `check` has to hold immediately, before any retry could hide an omission. At request 1 the sync has to fail, because it loses either the report or the request right behind it and cannot have settled anything. The helper also verifies that `offline` was really set, so a row cannot pass without interrupting anything.

Take position 2 as an example. Under the present lines `dieAt` is 2, the second request is carried out without an answer, the server is revived and a new process syncs. The killed row keeps exactly that. In the connection rows the hook's counter reaches 2, `offline` becomes true, and `sync()` returns a result that is judged as described. Then either the same engine or a reopened one syncs again.

For the first sync I split `firstSync`: the setup up to `open()` becomes `prepareFirstSync`, and `firstSync` calls it and then syncs as before. Its callers still get the same steps in the same order. The old comment speaks of five phone tasks while the file's opening comment says four, so I write four in the comment of the setup function.

The expected end state of the first sync has concrete values. Locally there are five reminders: the dentist, the pills, the one sent before the account existed, the milk and the past call. The server holds six members: the dentist, the pills and the phone's four tasks. I compare the counts as well as the sets, because a set alone would hide a duplicate. An interruption at request 3 must end in the same five and six as an undisturbed run.

That test also needs a lower bound on the request count, or the loop could quietly cover almost nothing. One report, one fetch and one put each for the dentist and the pills make four, so I require at least four. Like the existing loop, each position ends with one more sync whose log must hold only `sync`, which shows that the resumed sync left nothing unsettled.

Finally, the existing test's name and its comments speak only of kills, which would no longer be accurate, so I rename it and adjust them. Its checks stay as they are, and the killed row still waits for `dead()` with the same limit of 20 seconds. On a failure the warning names the request and the total, and QTest names the row, so the broken position can be found directly. Only test code changes, so the program behaves as it does today.

@@ -6,7 +6,7 @@
  * server's request log (sync, list, fetch, put, delete) shows what the engine sent, and a settled
  * sync is one whose log holds only the single "sync" report. Hooks such as beforeRequest,
  * dieAtRequest and the server's refusal flags inject a change, a failure or a kill in the middle
- * of a sync.
+ * of a sync; interruptSync stops one at a given request, by a kill or by a lost connection.
  */
 #include "FakeTaskList.h"
 #include "store/ReminderStore.h"
@@ -163,8 +163,8 @@
 // Two hours before kNow, older than any change the tests make on either side.
 const TimePoint kPhoneTime = kNow - 7200;
 
-// Tollo with three reminders and a phone with five tasks, brought together by one sync.
-void firstSync(SyncFixture &f)
+// Tollo with three reminders and a phone with four tasks, opened but not synced yet.
+void prepareFirstSync(SyncFixture &f)
 {
     // The reminders are written to the store file before open(), so the engine meets them with no
     // sync state for any of them.
@@ -181,6 +181,14 @@
         u"someday.ics"_s, phoneTask(u"someday-1@phone"_s, u"Someday"_s, std::nullopt, kPhoneTime));
     // Opened only after both sides are set up, so the first sync sees all of it.
     f.open();
+}
+
+// The same two sides, brought together by one sync.
+void firstSync(SyncFixture &f)
+{
+    prepareFirstSync(f);
+    if (QTest::currentTestFailed())
+        return;
     const auto result = f.sync();
     QVERIFY2(result.ok(), qPrintable(result.detail));
 }
@@ -196,6 +204,58 @@
         ids.insert(reminder.id());
     }
     return ids;
+}
+
+// Ways a sync can end in the middle of its work, and who syncs next.
+enum class Interruption {
+    Killed,
+    ConnectionLost,
+    ConnectionLostThenReopened,
+};
+
+void addInterruptionRows()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("killed, a new process syncs") << Interruption::Killed;
+    QTest::newRow("connection lost, the same process syncs") << Interruption::ConnectionLost;
+    QTest::newRow("connection lost, a new process syncs")
+        << Interruption::ConnectionLostThenReopened;
+}
+
+// Runs one sync that is interrupted at its request `at` (counting from 1) and leaves the fixture
+// ready for the next one; `check` holds the state a finished sync must reach.
+void interruptSync(SyncFixture &f, Interruption how, int at, void (*check)(SyncFixture &))
+{
+    f.server.clearRequests();
+    if (how == Interruption::Killed) {
+        f.server.dieAtRequest = at;
+        // The callback is ignored: the kill ends the run before any result.
+        f.engine->run([](CalDavClient::Result) {});
+        QVERIFY2(QTest::qWaitFor([&f] { return f.server.dead(); }, 20000),
+            qPrintable(u"never reached request %1"_s.arg(at)));
+        f.server.revive();
+    } else {
+        int seen = 0;
+        f.server.beforeRequest = [&f, &seen, at](const QString &, const QUrl &) {
+            if (++seen == at)
+                f.server.offline = true;
+        };
+        const auto result = f.sync();
+        f.server.beforeRequest = nullptr;
+        QVERIFY2(f.server.offline, qPrintable(u"never reached request %1"_s.arg(at)));
+        f.server.offline = false;
+        // Cut off at its start, a sync cannot have settled anything.
+        if (at == 1)
+            QVERIFY(!result.ok());
+        // Near its end it may succeed, but then everything must be in place already.
+        if (result.ok())
+            check(f);
+        else
+            QCOMPARE(result.error, Error::Unreachable);
+    }
+    // What is on disk is all a new process finds; the same process keeps its engine and state.
+    if (how != Interruption::ConnectionLost)
+        f.open();
 }
 
 } // namespace
@@ -225,7 +285,10 @@
     void preconditionFailedOnADelete_data();
     void preconditionFailedOnADelete();
     void withoutSyncReportOneChangeFetchesOne();
-    void killedAtAnyRequestLosesAndDoublesNothing();
+    void firstSyncInterruptedLosesAndDoublesNothing_data();
+    void firstSyncInterruptedLosesAndDoublesNothing();
+    void interruptedAtAnyRequestLosesAndDoublesNothing_data();
+    void interruptedAtAnyRequestLosesAndDoublesNothing();
     void madeHereDeletedThereOnASnapshotServer();
 };
 
@@ -909,10 +972,69 @@
     QCOMPARE(f.local(TaskMapping::reminderIdFor(u"t7@phone"_s))->text(), u"Task 7, renamed"_s);
 }
 
-void SyncEngineTest::killedAtAnyRequestLosesAndDoublesNothing()
-{
-    // A first sync, then changes on both sides; the second sync is killed at each of its
-    // requests in turn, and a new process syncs again.
+void SyncEngineTest::firstSyncInterruptedLosesAndDoublesNothing_data()
+{
+    addInterruptionRows();
+}
+
+void SyncEngineTest::firstSyncInterruptedLosesAndDoublesNothing()
+{
+    QFETCH(Interruption, interruption);
+    // What an undisturbed first sync leaves; the counts show that nothing is held twice.
+    const auto check = [](SyncFixture &f) {
+        QCOMPARE(f.store().reminders().size(), 5);
+        QCOMPARE(localIds(f),
+            QSet<QUuid>({ kDentist.id(), kPills.id(), kSentBefore.id(),
+                TaskMapping::reminderIdFor(kMilkUid),
+                TaskMapping::reminderIdFor(u"past-1@phone"_s) }));
+        const auto tasks = f.serverTasks();
+        QCOMPARE(f.server.members().size(), 6);
+        QCOMPARE(QSet<QString>(tasks.keyBegin(), tasks.keyEnd()),
+            QSet<QString>({ kDentist.idText(), kPills.idText(), kMilkUid, u"done-1@phone"_s,
+                u"past-1@phone"_s, u"someday-1@phone"_s }));
+    };
+
+    int requests = 0;
+    {
+        SyncFixture f;
+        prepareFirstSync(f);
+        f.server.clearRequests();
+        QVERIFY(f.sync().ok());
+        requests = int(f.server.requests().size());
+        check(f);
+    }
+    // At least the report, a fetch, and the puts of the dentist and the pills.
+    QVERIFY(requests >= 4);
+    for (int at = 1; at <= requests; ++at) {
+        SyncFixture f;
+        prepareFirstSync(f);
+        if (!QTest::currentTestFailed())
+            interruptSync(f, interruption, at, check);
+        if (!QTest::currentTestFailed()) {
+            QVERIFY(f.sync().ok());
+            check(f);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("interrupted at request %d of %d", at, requests);
+            return;
+        }
+        // And settled.
+        f.server.clearRequests();
+        QVERIFY(f.sync().ok());
+        QCOMPARE(f.server.requests(), QStringList { u"sync"_s });
+    }
+}
+
+void SyncEngineTest::interruptedAtAnyRequestLosesAndDoublesNothing_data()
+{
+    addInterruptionRows();
+}
+
+void SyncEngineTest::interruptedAtAnyRequestLosesAndDoublesNothing()
+{
+    QFETCH(Interruption, interruption);
+    // A first sync, then changes on both sides; the second sync is interrupted at each of its
+    // requests in turn, and the same or a new process syncs again.
     const auto prepare = [](SyncFixture &f) {
         // A first sync, then changes on both sides, identical in every run.
         firstSync(f);
@@ -931,7 +1053,7 @@
         f.server.phoneRemove(
             f.state->items.value(TaskMapping::reminderIdFor(u"past-1@phone"_s)).url);
     };
-    // Checks the final state without depending on where the sync was killed.
+    // Checks the final state without depending on where the sync was interrupted.
     const auto check = [](SyncFixture &f) {
         // Equal counts show every member parses and no UID is held twice.
         const auto tasks = f.serverTasks();
@@ -956,7 +1078,7 @@
                 u"From the phone"_s, u"Done already"_s, u"Someday"_s }));
     };
 
-    // An uninterrupted run counts the requests a full sync sends, bounding the kill points below.
+    // An uninterrupted run counts the requests a full sync sends, bounding the loop below.
     int requests = 0;
     {
         SyncFixture f;
@@ -966,31 +1088,23 @@
         requests = int(f.server.requests().size());
         check(f);
     }
-    // A full sync sends more than five requests, so there are several kill points to try.
+    // A full sync sends more than five requests, so there are several points to interrupt it at.
     QVERIFY(requests > 5);
-    // A fresh fixture for each kill point, killing at request dieAt from 1 up to the counted
-    // total.
-    for (int dieAt = 1; dieAt <= requests; ++dieAt) {
+    // A fresh fixture for each point, from request 1 up to the counted total.
+    for (int at = 1; at <= requests; ++at) {
         SyncFixture f;
         prepare(f);
-        if (QTest::currentTestFailed())
-            return;
-        f.server.clearRequests();
-        f.server.dieAtRequest = dieAt;
-        // The callback is ignored: the kill ends the run before any result.
-        f.engine->run([](CalDavClient::Result) {});
-        QVERIFY2(QTest::qWaitFor([&f] { return f.server.dead(); }, 20000),
-            qPrintable(u"never reached request %1"_s.arg(dieAt)));
-        // Killed: what is on disk is all a new process finds.
-        f.server.revive();
-        // Reopens from disk only, as a new process would after the kill.
-        f.open();
-        const auto result = f.sync();
-        QVERIFY2(result.ok(), qPrintable(u"killed at %1: %2"_s.arg(dieAt).arg(result.detail)));
-        check(f);
-        // Names the kill point that left a wrong state before stopping.
+        if (!QTest::currentTestFailed())
+            interruptSync(f, interruption, at, check);
+        if (!QTest::currentTestFailed()) {
+            const auto result = f.sync();
+            QVERIFY2(
+                result.ok(), qPrintable(u"interrupted at %1: %2"_s.arg(at).arg(result.detail)));
+            check(f);
+        }
+        // Names the request that left a wrong state before stopping.
         if (QTest::currentTestFailed()) {
-            qWarning("killed at request %d of %d", dieAt, requests);
+            qWarning("interrupted at request %d of %d", at, requests);
             return;
         }
         // And settled.
